In AddSentenceController, recognize() builds its failure result in three separate places, and recognize() and submit() each write the failure log line by hand, although AppLog already offers operationFailed() for a controller's failed operation. The choice of message is therefore hard to follow, and the log lines lack the error's type. Please give recognize() a single failure result, with the choice of its message kept in one place, and have both methods report through operationFailed(). The messages that callers receive must stay as they are. The one visible difference should be the error's type in the develop log.

recognize() currently has three catch clauses after its try block. The clause for SentenceOcrException returns a SentenceOcrResult with error.message(), and the one for core::ResponseError returns another with error.msg(). The catch-all clause only writes a debug line, and control then falls out of the handler to a third co_return with kRecognitionFailed. To learn what the user sees after a failure, I have to read three exits, two of them inside handlers and one behind them.

The second repetition is the log line. recognize() and submit() both assemble the text "AddSentenceController.<method> 失败: " and append core::errorText(std::current_exception()). AppLog::operationFailed() takes an owner, an operation and an exception_ptr, and its declaration promises exactly that wording as a debug line, with the error's type on the next line. The controller is thus spelling out a format that the logging facade already owns, and it loses the type while doing so.

I want to separate two things in recognize(): doing the work and deciding what to say when it fails. The decision goes into a file-local function, recognitionMessage(), which takes the exception_ptr, rethrows it and sorts it by type. recognize() then needs one catch (...) that stores the returned text in a local message, and one co_return after the try block that wraps it. submit() keeps its shape, because its answer to any exception is std::nullopt and there is nothing to choose; only its log call changes.

I considered one wrapper coroutine that awaits a task and catches for both methods. It would have to be generic over a SentenceOcrResult and an optional bean, and it would need a callback for the known error types, which is more machinery than two try blocks justify. It would also have to cover the ref().read() calls, which sit inside the try blocks today so that a failing provider lookup is handled like a failing request. Keeping the try blocks where they are leaves that coverage untouched.

I also considered a small local logging helper that reproduces the present text exactly. That would remove the repetition within these two methods but leave a private copy of a format that operationFailed() is meant to define. The cost of using the shared function is that the develop log gains the error's type, which helps when the error text alone is vague. I accept that difference, and it is the only one I intend. The owner name becomes one constant, kLogOwner, so the two calls cannot drift apart.

Take a ResponseError whose msg() is "余额不足" as a first example. Under the present lines the second clause returns .message = "余额不足" and logs nothing. Under the new lines the catch-all passes the exception to recognitionMessage(), the rethrow lands in the ResponseError clause there, and the same text comes back without a log line. recognize() then returns .message = "余额不足" with .text unset, so the result compares equal to today's.

As a second example, take a std::runtime_error whose what() is "disk". Today the debug line reads "AddSentenceController.recognize 失败: disk", and the result carries "图片识别失败，请重试", assuming that this is still the value of kRecognitionFailed in the class. With the new lines neither known clause matches, so operationFailed() is called with "AddSentenceController" and "recognize". By its declared format it gives the same first line followed by the type of the error. The function then falls through to the same general message.

An empty text from one of the known errors needs care. SentenceOcrResult treats an empty message as a toast that shows nothing, which differs from the general message. recognitionMessage() must therefore return message() or msg() as it is and must not replace an empty string with kRecognitionFailed. The new function does that, and its comment says so, because a later reader could easily mistake the empty case for a gap. On success the local message is never used, since the co_return with .text leaves the coroutine first.

Rethrowing inside recognitionMessage() happens while the outer handler is still active, which C++ allows, and the exception_ptr keeps the error alive throughout. Nothing is awaited in a handler, so the rule against co_await there is respected. With errorText() gone from both methods, the include of error_description.h has no remaining purpose here. Since std::exception_ptr now appears in a signature, I include <exception> directly. The opening comment of the file also gets a sentence on where the failure log goes.

A test should pin down the four outcomes of recognize() with a fake service: a text on success, the exact message of a SentenceOcrException, the msg() of a ResponseError, and the general message for any other exception. An additional case with an empty msg() should expect an empty message, not the general one. For submit(), a throwing repository should still give an empty optional. In every recognition case exactly one of .text and .message should be set. The add-sentence page calls both methods with the same arguments as before, so it needs no adjustment.

@@ -3,7 +3,8 @@
  * of them to the textbook repository. build() settles the name first, from the record or by asking
  * the server, and bookName() can be called at any time, falling back to the record. recognize()
  * and submit() leave the state alone and turn exceptions into a message or an empty optional, so
- * the caller must look at the result.
+ * the caller must look at the result. What they log about a failure goes through
+ * AppLog::operationFailed(), which also names the type of the error.
  */
 #include "features/wordbook/my_book/presentation/providers/add_sentence_controller.h"
 
@@ -11,10 +12,11 @@
 #include "features/wordbook/learn_sentences/sentence_ocr_service.h"
 
 #include "core/logger/app_log.h"
-#include "core/logger/error_description.h"
 #include "core/network/response_error.h"
 
 #include <QHash>
+
+#include <exception>
 
 std::size_t std::hash<movra::router::AddSentenceParams>::operator()(
     const movra::router::AddSentenceParams &params) const noexcept
@@ -28,6 +30,30 @@
 }
 
 namespace movra::features::wordbook::my_book {
+
+namespace {
+
+// The owner named in the log lines of failed operations.
+constexpr const char *kLogOwner = "AddSentenceController";
+
+// The toast for a failed recognition. The two known error types carry a text for the user, which
+// is passed on as it is: an empty one shows nothing and must not become the general message.
+// Anything else is logged and gives the general message.
+QString recognitionMessage(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const SentenceOcrException &unreadable) {
+        return unreadable.message();
+    } catch (const core::ResponseError &rejected) {
+        return rejected.msg();
+    } catch (...) {
+        core::AppLog::operationFailed(kLogOwner, "recognize", error);
+    }
+    return QString::fromUtf8(AddSentenceController::kRecognitionFailed);
+}
+
+} // namespace
 
 QCoro::Task<AddSentenceState> AddSentenceController::build()
 {
@@ -52,22 +78,16 @@
 QCoro::Task<SentenceOcrResult> AddSentenceController::recognize(QString imagePath)
 {
     core::AppLog::info(QStringLiteral("AddSentenceController: OCR 识别图片路径：") + imagePath);
+    QString message;
     try {
         const auto service = ref().read(sentenceOcrServiceProvider);
         auto reading = service->recognize(std::move(imagePath));
         QString text = co_await std::move(reading);
         co_return SentenceOcrResult{.text = std::move(text)};
-    } catch (const SentenceOcrException &error) {
-        // The two known error types carry a text for the user; anything else is only logged and
-        // falls through to the general message below.
-        co_return SentenceOcrResult{.message = error.message()};
-    } catch (const core::ResponseError &error) {
-        co_return SentenceOcrResult{.message = error.msg()};
     } catch (...) {
-        core::AppLog::debug(QStringLiteral("AddSentenceController.recognize 失败: ")
-                            + core::errorText(std::current_exception()));
+        message = recognitionMessage(std::current_exception());
     }
-    co_return SentenceOcrResult{.message = QString::fromUtf8(kRecognitionFailed)};
+    co_return SentenceOcrResult{.message = std::move(message)};
 }
 
 QCoro::Task<std::optional<sentence::BookAddDataBean>> AddSentenceController::submit(QString bookName, QString pageName,
@@ -85,8 +105,7 @@
         auto reply = co_await std::move(sending);
         co_return std::optional<sentence::BookAddDataBean>(std::move(reply.data));
     } catch (...) {
-        core::AppLog::debug(QStringLiteral("AddSentenceController.submit 失败: ")
-                            + core::errorText(std::current_exception()));
+        core::AppLog::operationFailed(kLogOwner, "submit", std::current_exception());
     }
     co_return std::nullopt;
 }
